Sound and clock-text jobs return the encoder's own status byte, so result 1 can mean either that no encoder was found or that the encoder answered with status 1. Today both are reported as "no encoder found", with advice to plug it in. When the library's cause says the encoder refused, report status 1 instead, so that staff don't check a cable that is fine.

For jobs of the RawStatus family the result is the encoder's status byte with no offset, and the same exports also return 1 when no encoder is attached. readingOf receives only the family and the number. Its test for kNoEncoder, which is 1, comes before the RawStatus test, so a raw status of 1 never reaches statusReading. The job is then reported with Outcome::NoEncoder, the message "no encoder found" and kPlugRemedy, even though the encoder has just answered.

The number alone cannot settle this, but resultFor already holds the cause at the point where it calls readingOf. The library has a separate cause for a refusal, NORVIK_CAUSE_REFUSED, and one for a missing encoder, NORVIK_CAUSE_NO_ENCODER. I pass the cause to readingOf and move the RawStatus test ahead of the kNoEncoder test. A raw status is then read as a status unless it is 1 without a refusal as its cause, and that case falls through to the missing encoder.

Giving the refusal cause a message of its own in resultFor would be the other obvious route, but it is the wrong layer. The cause replaces the message and usually the remedy there, while the outcome stays as first read, so a caller would still get "no-encoder". The command line maps outcomes to exit statuses, so the outcome has to be right as well as the text. Keeping the decision in readingOf also leaves the existing rule intact: resultFor still never changes an outcome.

Take a sound job with result 1 and the cause NORVIK_CAUSE_REFUSED. At present it reads as NoEncoder with "no encoder found". With the new condition it goes to statusReading(1), which should give NoWristband, the outcome that the program defines for status 1, along with that status's own words and remedy. The same job with result 1 and NORVIK_CAUSE_NO_ENCODER, or with no cause at all, still reads as NoEncoder. Result 2 reads as status 2 both before and after, because any raw result other than 1 passes the new condition whatever the cause. Zero, negative results and Decode are settled earlier, and for the remaining families 1 keeps its single meaning even if the cause is a refusal.

The comments that say the reading comes from the number alone, or precedes any knowledge of the cause, need correcting too. I still have to check that causeExplanation has no words for a plain refusal; it probably has none, and then the status's message survives the later step in resultFor. A test should call resultFor for a raw-status job with result 1 under both causes and compare outcome, message and remedy. It should also pin result 1 with a refusal cause for a plain wristband job, which must stay "no-encoder", so that the condition does not spread to families where 1 is unambiguous.

@@ -13,9 +13,10 @@
 namespace {
 
 // Turns a job's numeric result and the library's cause into the JSON object that reports it.
-// readingOf first gives an outcome, a message and a remedy from the job's family and the number
-// alone. resultFor then lets a known cause, or a problem of access to the encoder, replace the
-// message and usually the remedy, while the outcome stays as first read. failureFor builds an
+// readingOf first gives an outcome, a message and a remedy from the job's family and the number; it
+// looks at the cause only to tell a raw status of 1 from a missing encoder. resultFor then lets a
+// known cause, or a problem of access to the encoder, replace the message and usually the remedy,
+// while the outcome stays as first read. failureFor builds an
 // object with the same keys for failures that have no result number. Both pass their text through
 // makeValidUtf8 before returning it.
 constexpr std::int32_t kNoEncoder = 1;
@@ -97,7 +98,7 @@
     return status == kMissedStatus ? Outcome::Link : Outcome::Refused;
 }
 
-// What a result code means by itself, before the cause is known.
+// What a result code means for a job's family, before the cause's own words replace any of it.
 struct Reading {
     Outcome outcome;
     std::string message;
@@ -159,7 +160,7 @@
 // The order of the tests decides the meaning, because the same number says different things in
 // different families. General results come first, then the family's own, and the shifted status
 // last, as it would accept whatever is left.
-Reading readingOf(Family family, std::int32_t result) {
+Reading readingOf(Family family, std::int32_t result, const Cause& cause) {
     if (result == 0) return {Outcome::Done, "done", ""};
     if (result < 0) return {Outcome::BadArgument, "a buffer was missing; nothing was sent", ""};
     // Decode has a single kind of failure, so any positive result ends here, before 1 or 2 could
@@ -167,10 +168,14 @@
     if (family == Family::Decode)
         return {Outcome::CheckByte, "the check byte of the checkout text differs: the text was altered",
                 "scan or type the checkout text again"};
-    if (result == kNoEncoder) return {Outcome::NoEncoder, "no encoder found", kPlugRemedy};
     // A raw status has no offset: 2 means status 2 here, not a link failure, so this must come
     // before the tests for kLinkFailure and before the subtraction at the end.
-    if (family == Family::RawStatus) return statusReading(result);
+    // The number 1 is shared: it is status 1 or a missing encoder. A refusal as the cause means
+    // that the encoder answered, so 1 is then its status. With any other cause 1 goes on to the
+    // test for kNoEncoder, which therefore has to come second.
+    if (family == Family::RawStatus && (result != kNoEncoder || cause.code == NORVIK_CAUSE_REFUSED))
+        return statusReading(result);
+    if (result == kNoEncoder) return {Outcome::NoEncoder, "no encoder found", kPlugRemedy};
     // Must run before the final status reading, which would otherwise take 6, 7, 8 and the
     // password results as ordinary refusals.
     if (const auto special = familyReading(family, result)) return *special;
@@ -329,7 +334,7 @@
 }
 
 Json resultFor(const Job& job, std::int32_t result, const Cause& cause) {
-    Reading reading = readingOf(job.family, result);
+    Reading reading = readingOf(job.family, result, cause);
     // On success the cause is not used for the message, though it still appears in the output.
     if (result != 0) {
         std::optional<Explanation> explained = causeExplanation(cause);
